Shapes should support strokes wide enough to close up their inside. Today, when half the stroke width exceeds the distance from the shape's centre to its nearest edge, the inner side of the ring comes out beyond the centre and its triangles overlap. On a translucent stroke, or a shape that is fading, the overlaps show as darker or brighter patches. Such a stroke on a rectangle or circle should instead be one solid area, covered exactly once, with the same outer edge as now. Strokes that still leave a hole must keep their present triangles.

`strokeClosed` builds a ring from pairs of points. For each corner of the outline it pushes an outer point at `cur + m * len` and an inner point at `cur - m * len`, where `len` comes from `h`, half the width. The index loop then joins neighbouring pairs with two triangles each. Nothing compares `h` with the size of the outline, so the inner point keeps travelling inwards however wide the stroke is.

Take a rectangle of 100 by 10 centred on the origin with a width of 16, so `h` is 8. At the corner (-50, -5) the outer point is (-58, -13) and the inner one is (-42, 3), which is already below the middle. At (-50, 5) the inner point is (-42, -3), above the middle. The quad along the top therefore reaches down to y = 3 and the one along the bottom reaches up to y = -3, so they share a band. An opaque stroke hides this, but if each triangle is blended on its own, as I expect, a stroke of alpha 0.5 reaches 0.75 coverage in that band. A fade makes every stroke translucent for a while, so the patches can also appear on shapes whose colours are opaque.

Once the hole has closed, the right picture is simply the whole outer polygon. I get it by using the centre as the inner point of every pair, which turns the ring into a fan around the centre. For a convex outline that fan covers the outer polygon once. In the example the four corners keep their outer points at 58 and 13 from the centre along x and y, every inner point becomes (0, 0), and the four remaining triangles meet without overlapping.

The decision needs the distance from the centre to the nearest edge. I take the mean of the outline points as the centre and project one end of each edge, relative to that centre, onto the edge's outward normal. The normal is already computed by the lambda inside the corner loop, so it becomes a small file-local function that both uses share. For the example the distance is 5, and 8 is greater, so the stroke is solid. With a width of 6, `h` is 3, the inner corner is (-47, -2) as now, and the ring keeps its 24 stroke indices.

I considered detecting inner edges that reverse direction, which needs no centre. However, on a rounded corner whose radius is smaller than `h`, the short inner edges reverse while the middle of the shape is still open, so that test would fill holes that ought to remain. The distance test avoids this. It is exact for outlines symmetric about their centre, which rectangles and circles should be. On a lopsided convex outline the mean is not the deepest point, so the stroke could turn solid slightly early; a future subclass with such an outline would have to consider that.

A few outlines need care. Two equal neighbouring points give a zero normal, and counting that edge would report a distance of 0, so it is skipped. A flat outline has a distance of 0, and one running anticlockwise gives a negative distance because its normals point inwards; both keep the ring they have today. When `h` equals the distance exactly, the inner points just meet without crossing, so the comparison is strict and that case also stays a ring.

The pairs at `base + 2 * i` stay, with the centre repeated, so the number of points does not depend on the width. The second triangle of each side would have two corners at the centre and no area, so a solid stroke leaves it out. A caller inspecting the mesh therefore finds three stroke indices per side instead of six. Rectangles and circles already include `strokeWidth` and their sizes in the geometry key, so crossing the limit rebuilds the mesh without further work.

A test can add up the areas of the stroke triangles from `mesh()`. For the example the outer rectangle is 116 by 26, or 3016. The present triangles add up to 3712, while the solid stroke gives 3016. It should also pin the width of 6, with its 24 indices and unchanged inner corners, and a circle on each side of the limit.

@@ -3,10 +3,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/render_context.hpp"
 
 namespace pk {
+
+namespace {
+
+// Unit normal of the edge from a to b, pointing out of a clockwise-on-screen outline; zero when
+// the edge has no length.
+Vec2 edgeNormal(Vec2 a, Vec2 b) {
+  float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0) return {0, 0};
+  return {dy / len, -dx / len};
+}
+
+// Distance from `centre` to the nearest edge of a convex outline around it; negative when the
+// outline runs anticlockwise.
+float nearestEdge(const std::vector<Vec2>& outline, Vec2 centre) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], n = edgeNormal(a, outline[(i + 1) % outline.size()]);
+    // An edge between two equal points has no direction, so it has no distance either.
+    if (n.x == 0 && n.y == 0) continue;
+    nearest = std::fmin(nearest, (a.x - centre.x) * n.x + (a.y - centre.y) * n.y);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 uint64_t Shape::hashFloats(std::initializer_list<float> values) {
   // FNV-1a over the bytes: only needs to change when a value does.
@@ -65,18 +91,20 @@
   int n = static_cast<int>(outline.size());
   if (n < 2 || width <= 0) return;
   float h = width / 2;
+  Vec2 centre;
+  for (const auto& p : outline) centre = {centre.x + p.x / n, centre.y + p.y / n};
+  // A stroke reaching past the centre leaves no hole. Its inner points would come out on the far
+  // side and the quads would overlap, which shows when it is translucent, so it is made a fan
+  // around the centre instead. Flat and anticlockwise outlines (0 or less) stay rings.
+  float inset = nearestEdge(outline, centre);
+  bool solid = inset > 0 && h > inset;
   int base = static_cast<int>(mesh.points.size());
   for (int i = 0; i < n; ++i) {
     // Adding n before the modulo keeps the index from going negative at i = 0, where the previous
     // point is the last one.
     Vec2 prev = outline[(i + n - 1) % n], cur = outline[i], next = outline[(i + 1) % n];
-    // Normals of the two edges meeting here, pointing out of a clockwise-on-screen outline.
-    auto normal = [](Vec2 a, Vec2 b) {
-      float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-      if (len == 0) return Vec2{0, 0};
-      return Vec2{dy / len, -dx / len};
-    };
-    Vec2 n1 = normal(prev, cur), n2 = normal(cur, next);
+    // Normals of the two edges meeting here.
+    Vec2 n1 = edgeNormal(prev, cur), n2 = edgeNormal(cur, next);
     Vec2 m{n1.x + n2.x, n1.y + n2.y};
     float ml = std::sqrt(m.x * m.x + m.y * m.y);
     // Opposite normals, where the outline doubles back on itself, cancel out and have no direction
@@ -93,11 +121,13 @@
     float len = cosHalf > 0.25f ? h / cosHalf : h * 4;
     // Outer point first, then inner: the index loop below relies on pairs at base + 2 * i.
     mesh.points.push_back({cur.x + m.x * len, cur.y + m.y * len});
-    mesh.points.push_back({cur.x - m.x * len, cur.y - m.y * len});
+    mesh.points.push_back(solid ? centre : Vec2{cur.x - m.x * len, cur.y - m.y * len});
   }
   for (int i = 0; i < n; ++i) {
     int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
-    mesh.strokeIndices.insert(mesh.strokeIndices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    mesh.strokeIndices.insert(mesh.strokeIndices.end(), {a, a + 1, b});
+    // With both inner points at the centre the second triangle would have no area.
+    if (!solid) mesh.strokeIndices.insert(mesh.strokeIndices.end(), {b, a + 1, b + 1});
   }
 }
 
